The reward listener tests leave part of the delivery contract unchecked. They never send the same kind of event twice before a frame, never end the game, and ask for just one desktop video at a time without checking the frame its events arrive in. A merging mistake could pay a player twice, or lose a reward, and go unnoticed. Please cover repeated events within and across frames, bursts longer than the main-thread queue, a listener that leaves during its own callback, events around the end and restart of the game, and overlapping desktop videos with their arrival frames.

The header of the ads bridge promises more than the opening comment of this test file does. The comment speaks of delivery on the frame loop, of replacement, and of removed or destroyed listeners. The header also says that events of one kind that come before a frame takes them are one event, and that none reaches a listener once the game has ended. Both promises decide whether a player is paid once, twice or not at all, so they deserve checks of their own.

The merging promise rests on the director's `performMergedInMainThread`. While a function of some kind waits, a later one of the same kind is folded into it, and the waiting one keeps its place in the queue. That gives me two facts to pin down: a repeat adds no second callback, and a repeat does not move the first event behind others that arrived in between.

A small example shows the second fact. If the host sends earned, loaded and earned before one pump, the listener must hear earned and then loaded. A queue without merging would give earned, loaded, earned, and a queue that moved the repeat to the end would give loaded, earned. Comparing the complete list of operations tells the three apart. I also pump a second time and compare again, so that a repeat which is merely delayed does not pass as merged.

Merging must also stop at the right moment. Once a frame has taken an event, the next one of the same kind is new. If one earned is pumped and two more then arrive before the next pump, the listener must end up with two earned entries. One entry would mean that a real reward was swallowed, and three would mean that the repeat was not merged.

The queue has a limit, `kMaxQueuedFunctions`, which is 1024, and functions beyond it are dropped. If every loaded event took a slot of its own, 1025 of them would fill the queue and the earned event behind them would be lost. With merging they take one slot and the earned event still arrives. I take the constant from the director instead of writing the number, so the check follows the limit if it changes.

Sending that burst through the present `callFromHostThread` would start and join one thread per event, because its lambda calls the callback exactly once. I prefer to give the helper a repeat count that defaults to 1, with the loop inside the one host thread. Calls that pass only a callback behave as before, and the join still guarantees that everything is queued before the caller pumps.

Merging also touches the question of who receives an event. Suppose one earned arrives while `before` is registered and another while `after` is, with no pump between them. The two are one event, and the listener is looked up when that event is delivered. So `before` should hear nothing and `after` should hear a single earned.

A listener can also leave in the middle of a pump, for example a screen that closes as soon as it is paid. The probe in use only notes what it hears, and it is final, so I need a small listener of my own that removes the registration inside `onUserEarnedReward`. With loaded, earned and failed queued, it must hear the first two, and the failure must reach nobody. I keep to removal here, since replacing the listener from inside a callback is a separate question.

For the end of the game I want an event on each side of it: one already waiting when the director ends and one that the host sends afterwards. After a pump the probe must be empty. I do not check whether the director refuses to run the queue or the event is dropped at delivery, because the contract only concerns what the listener hears.

A new start needs a separate test without a pump between the end and `restartAfterEnd`. The director says that queued functions of the ended game go with it, so the first pump after the restart must deliver nothing. After that I register the probe again, as a new game's screen would do, and expect loaded and earned to arrive normally. Without this last step, a bridge that stayed silent for good after a restart would still pass.

Ending the director leaves a flag on a singleton that outlives the test. The present `TearDown` removes the listener, pumps and clears the handler, but it would leave an ended director to whatever runs next. I restart it there when it has ended, after the listener is removed and before the pump. The director's `reset` would also clear the flag, but it also drops the draw hook and sets the clock to 0, which is more than this fixture needs to undo.

The desktop test asks for one video per row with the clock at zero and compares only the names of the operations and the thread they came on. It checks that nothing arrives before frame 30, but an answer in frame 31 or 50 would pass as well. I let each row say in which frames a video is asked for and in which frames the events must come. After each pump, any newly received entries are given the current frame number, so the two lists line up entry by entry.

The overlapping rows then follow from the delay of 0.5 seconds. Two videos asked for at time 0 both fall due at 30 / 60 = 0.5, so their events merge into one loaded and one earned in frame 30. A video asked for in frame 15, at 0.25 seconds, falls due at 0.75, which is frame 45. With another one asked for at time 0, the listener hears loaded and earned in frame 30 and the same pair again in frame 45. All these times are exact in binary, so rounding does not blur the expected frame.

The existing checks stay in the desktop loop. The silence before frame 30 holds for the new rows too, because no video is asked for before time 0, and `waitForDueCallbacks` still runs between the clock change and the pump. That call is what makes exact frame numbers safe to expect, since every answer due by then is queued first. I add a name to each row so that a failure says which situation it belongs to.

@@ -1,7 +1,9 @@
 // The one registered reward listener: the host's callbacks reach it on the frame loop, a later registration
-// replaces an earlier one, and a removed or destroyed listener receives nothing.
+// replaces an earlier one, and a removed or destroyed listener receives nothing. Events of one kind that come
+// before a frame takes them are one event, and none is heard once the game has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,14 +30,29 @@
 constexpr Callback kFailed = &Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnRewardAdFailedToLoad;
 constexpr Callback kEarned = &Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnUserEarnedReward;
 
-// The host calls back on a thread of its own.
-void callFromHostThread(Callback callback) {
+// The host calls back on a thread of its own, `times` times in a row.
+void callFromHostThread(Callback callback, std::size_t times = 1) {
   // Joined before returning, so the callback has run to its end: what it queued is in place when
   // the caller pumps, and calls made in turn are queued in that turn. A std::thread destroyed
   // while still joinable would end the program.
-  std::thread host([callback] { callback(nullptr, nullptr); });
+  std::thread host([callback, times] {
+    for (std::size_t i = 0; i < times; ++i) callback(nullptr, nullptr);
+  });
   host.join();
 }
+
+// A screen that closes as soon as it is paid: it gives up the registration inside its own callback.
+class LeavesOnceEarned final : public VantaroRewardListener {
+ public:
+  void onRewardAdLoaded() override { operations.push_back("loaded"); }
+  void onRewardAdFailedToLoad() override { operations.push_back("failed"); }
+  void onUserEarnedReward() override {
+    operations.push_back("earned");
+    Vantaro::removeVantaroRewardListener();
+  }
+
+  std::vector<std::string> operations;
+};
 
 class RewardListenerTest : public testing::Test {
  protected:
@@ -49,6 +66,9 @@
     // Removed before the pump, so that events still queued find no listener; the probes are locals
     // of the test body and already gone by now.
     Vantaro::removeVantaroRewardListener();
+    // The end flag belongs to the director singleton too: a test that ended the game must not leave
+    // a halted loop to the next one.
+    if (eng::Director::instance().hasEnded()) eng::Director::instance().restartAfterEnd();
     pumpMainThread();
     eng::host::setRewardHandler({});
   }
@@ -93,6 +113,52 @@
   EXPECT_EQ(vantaroRewardListener, &probe);  // an event does not end the registration
 }
 
+TEST_F(RewardListenerTest, EventsOfOneKindBeforeAFrameAreOneEvent) {
+  struct Case {
+    const char* name;
+    std::vector<Callback> sent;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"loaded twice", {kLoaded, kLoaded}, {"loaded"}},
+      {"failed three times", {kFailed, kFailed, kFailed}, {"failed"}},
+      {"earned twice", {kEarned, kEarned}, {"earned"}},
+      {"a whole video reported twice", {kLoaded, kEarned, kLoaded, kEarned}, {"loaded", "earned"}},
+      {"a repeat keeps the place of the first", {kEarned, kLoaded, kEarned}, {"earned", "loaded"}},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    Vantaro::setVantaroRewardListener(&probe);
+    for (Callback callback : c.sent) callFromHostThread(callback);
+    pumpMainThread();
+    EXPECT_EQ(probe.operations(), c.expected) << c.name;
+    pumpMainThread();
+    EXPECT_EQ(probe.operations(), c.expected) << c.name << ": a repeat is merged, not put off";
+    Vantaro::removeVantaroRewardListener();
+  }
+}
+
+TEST_F(RewardListenerTest, ARepeatAfterTheFrameIsAnEventOfItsOwn) {
+  Probe probe;
+  Vantaro::setVantaroRewardListener(&probe);
+  callFromHostThread(kEarned);
+  pumpMainThread();
+  // The first event has been taken, so these two merge with each other but not with it.
+  callFromHostThread(kEarned, 2);
+  pumpMainThread();
+  EXPECT_EQ(probe.operations(), (std::vector<std::string>{"earned", "earned"}));
+}
+
+TEST_F(RewardListenerTest, ABurstLongerThanTheQueueLeavesRoomForTheReward) {
+  Probe probe;
+  Vantaro::setVantaroRewardListener(&probe);
+  // With a place in the queue for each of these, the reward behind them would be dropped.
+  callFromHostThread(kLoaded, eng::Director::kMaxQueuedFunctions + 1);
+  callFromHostThread(kEarned);
+  pumpMainThread();
+  EXPECT_EQ(probe.operations(), (std::vector<std::string>{"loaded", "earned"}));
+}
+
 TEST_F(RewardListenerTest, ALaterRegistrationReplacesTheEarlierOne) {
   Probe first, second;
   Vantaro::setVantaroRewardListener(&first);
@@ -122,6 +188,17 @@
   EXPECT_TRUE(probe.received.empty());
 }
 
+TEST_F(RewardListenerTest, AListenerThatLeavesInItsCallbackMissesTheRestOfTheFrame) {
+  LeavesOnceEarned leaving;
+  Vantaro::setVantaroRewardListener(&leaving);
+  callFromHostThread(kLoaded);
+  callFromHostThread(kEarned);
+  callFromHostThread(kFailed);  // run by the same pump, after the listener has left
+  pumpMainThread();
+  EXPECT_EQ(leaving.operations, (std::vector<std::string>{"loaded", "earned"}));
+  EXPECT_EQ(vantaroRewardListener, nullptr);
+}
+
 TEST_F(RewardListenerTest, TheListenerRegisteredWhenTheFrameLoopRunsTheEventReceivesIt) {
   Probe before, after;
   Vantaro::setVantaroRewardListener(&before);
@@ -138,6 +215,17 @@
   pumpMainThread();
   // Still the one entry from the first half; a second "earned" would mean the event had held on to
   // its listener.
+  EXPECT_EQ(after.operations(), std::vector<std::string>{"earned"});
+}
+
+TEST_F(RewardListenerTest, AnEventRepeatedAcrossAReplacementReachesTheLaterListenerOnce) {
+  Probe before, after;
+  Vantaro::setVantaroRewardListener(&before);
+  callFromHostThread(kEarned);
+  Vantaro::setVantaroRewardListener(&after);
+  callFromHostThread(kEarned);  // merged into the one that waits, whoever was registered then
+  pumpMainThread();
+  EXPECT_TRUE(before.received.empty());
   EXPECT_EQ(after.operations(), std::vector<std::string>{"earned"});
 }
 
@@ -162,21 +250,57 @@
   EXPECT_EQ(staying.operations(), std::vector<std::string>{"earned"});
 }
 
+TEST_F(RewardListenerTest, OnceTheGameHasEndedEventsReachNobody) {
+  Probe probe;
+  Vantaro::setVantaroRewardListener(&probe);
+  callFromHostThread(kLoaded);  // still waiting when the game ends
+  eng::Director::instance().end();
+  callFromHostThread(kEarned);  // sent after the end
+  pumpMainThread();
+  EXPECT_TRUE(probe.received.empty());
+}
+
+TEST_F(RewardListenerTest, ANewStartHearsItsOwnEventsAndNoneOfTheEndedGame) {
+  Probe probe;
+  Vantaro::setVantaroRewardListener(&probe);
+  callFromHostThread(kEarned);
+  eng::Director::instance().end();
+  callFromHostThread(kEarned);
+  // No pump before the restart: what still waits has to go with the ended game.
+  eng::Director::instance().restartAfterEnd();
+  pumpMainThread();
+  EXPECT_TRUE(probe.received.empty());
+
+  Vantaro::setVantaroRewardListener(&probe);  // as a screen of the new game does
+  callFromHostThread(kLoaded);
+  callFromHostThread(kEarned);
+  pumpMainThread();
+  EXPECT_EQ(probe.operations(), (std::vector<std::string>{"loaded", "earned"}));
+}
+
 // The desktop host answers a video request from its own worker; the listener still hears it on the frame loop.
 TEST_F(RewardListenerTest, ADesktopVideoReachesTheListenerThatAskedForIt) {
   struct Case {
+    const char* name;
     RewardOutcome outcome;
+    std::vector<uint64_t> askedIn;  // the frame of each request
     std::vector<std::string> expected;
+    std::vector<uint64_t> expectedIn;  // the frame each expected operation comes in
   };
   const Case cases[] = {
-      {RewardOutcome::Earn, {"loaded", "earned"}},
-      {RewardOutcome::Fail, {"failed"}},
-      {RewardOutcome::Never, {}},
+      {"pays", RewardOutcome::Earn, {0}, {"loaded", "earned"}, {30, 30}},
+      {"fails", RewardOutcome::Fail, {0}, {"failed"}, {30}},
+      {"never answers", RewardOutcome::Never, {0}, {}, {}},
+      // Due in the same frame, so the events of the two are merged kind by kind.
+      {"two at once", RewardOutcome::Earn, {0, 0}, {"loaded", "earned"}, {30, 30}},
+      // Each due in a frame of its own, so each is heard.
+      {"two apart", RewardOutcome::Earn, {0, 15}, {"loaded", "earned", "loaded", "earned"}, {30, 30, 45, 45}},
   };
   for (const Case& c : cases) {
     DesktopHostSettings settings;
     settings.reward = c.outcome;
-    // At 60 frames a second the answer falls due at frame 30 (30 / 60 = 0.5); frame 29 is at about
+    // At 60 frames a second an answer falls due 30 frames after its request (30 / 60 = 0.5). For the
+    // earliest request, made at time 0, that is frame 30; frame 29 is at about
     // 0.483. The loop runs on to a full second, which also gives Never time to prove silent.
     settings.rewardDelay = 0.5;
     DesktopHost host(settings);
@@ -185,18 +309,27 @@
     // The clock is set to zero before the request, so that the delay counts from a known time.
     eng::setCurrentFrame({0, 0});
     Vantaro::setVantaroRewardListener(&probe);
-    Vantaro::showRewardAds();
+    const auto askIn = [&c](uint64_t frame) {
+      for (uint64_t asked : c.askedIn) {
+        if (asked == frame) Vantaro::showRewardAds();
+      }
+    };
+    std::vector<uint64_t> arrivedIn;  // the frame of each entry in probe.received
+    askIn(0);
     for (uint64_t k = 1; k <= 60; ++k) {
       eng::setCurrentFrame({k, static_cast<double>(k) / 60.0});
       // Comes after the clock has moved and before the pump: the worker's answers due by this
       // frame are then queued, and the result does not hang on how the threads are scheduled.
       host.waitForDueCallbacks();
       if (k < 30) {
-        EXPECT_TRUE(probe.received.empty()) << "frame " << k;
+        EXPECT_TRUE(probe.received.empty()) << c.name << ", frame " << k;
       }
       pumpMainThread();
+      arrivedIn.resize(probe.received.size(), k);  // the entries this pump added came in frame k
+      askIn(k);
     }
-    EXPECT_EQ(probe.operations(), c.expected);
+    EXPECT_EQ(probe.operations(), c.expected) << c.name;
+    EXPECT_EQ(arrivedIn, c.expectedIn) << c.name;
     for (const Received& r : probe.received) EXPECT_EQ(r.thread, std::this_thread::get_id());
     Vantaro::removeVantaroRewardListener();
     // The bridge holds a plain pointer to `host`, which ends with this iteration, so the previous
